Separation runs the model on a single randomly shifted copy of the audio, so whatever error that one random offset brings stays in the result. A user who can spare the time has no way to trade it for a steadier separation. Let the environment variable STEMNET_SHIFTS ask for a number of shifted passes, from 1 to 20, whose results are averaged. Progress should still run once from start to end over the whole job. When the variable is unset or holds anything else, the samples, status lines and progress stay as they are today.

Today detail::demucs_inference draws one offset with std::rand() % kMaxShift, cuts the matching columns out of padded, and runs split_inference once on them. The output is then read from column kMaxShift - offset onwards, scaled by d and moved by mean. The offset decides where the segment borders fall relative to the music, and a different draw probably gives slightly different samples from a real network. With one draw, that difference goes straight into the returned tensor.

The usual remedy is to repeat the pass with other offsets and average the aligned results. All the pieces are here already, because the padding covers every offset from 0 to kMaxShift - 1 and the alignment is a single addition. What is missing is a loop around the pass and a way for a user to ask for it.

The question is where the number of passes comes from. A parameter would be the obvious choice, but demucs_inference and split_inference are declared in a header that the direct and the threaded separation both rely on, and I want their signatures to stay as they are. An environment variable reaches both routes without touching a caller. The price is that the setting applies to the whole process, which suits a quality-for-time choice made once per run. In the threaded route each chunk goes through demucs_inference, so each chunk gets the requested number of passes.

I read the variable with std::getenv and std::strtol, and accept it only if the text ends where the number ends and the value lies between 1 and 20. So "4" gives four passes, while "4x", "0", "-2", "500" and an empty string all give one. A number too large for long is returned as the limit of long, which is above 20 and is therefore refused too. Falling back to one pass is milder than throwing from what may be a worker thread. The fallback can also be noticed, since each pass prints its own offset line.

The upper limit exists because every pass costs a full inference over the shifted signal. Twenty passes already take about twenty times as long, so a larger number is more likely a slip than an intention. I keep the limit as a named constant beside the function that checks it.

Averaging should happen on the normalised output, before d and mean are applied. Both values are the same for every pass, so I can sum the aligned samples first, then divide by the number of passes, multiply by d and add mean once. Suppose two passes give 0.2 and 0.4 for one sample, with d at 0.5 and mean at 0.1. The present code, having drawn the first offset, returns 0.2 * 0.5 + 0.1, which is 0.2. With two passes the new code returns 0.3 * 0.5 + 0.1, which is 0.25.

The default has to give the same samples as before, not merely close ones. With one pass the sum is zero plus the output, and the division is by 1, so neither step rounds anything. The final multiplication and addition then work on the same values as now. The single pass also calls std::rand once, so a program that seeds the generator sees the same offset and the same sequence afterwards.

Alignment must be done per pass, because each pass has its own offset and hence its own signal length. For 600,000 frames and offset 1000, the shifted signal has 621,050 columns and the audio starts at column 21,050. If the next pass draws offset 5000, the signal has 617,050 columns and the audio starts at 17,050. Adding the raw outputs column by column would smear the two passes against each other, so L and first belong inside the loop. Two passes may draw the same offset by chance, which is harmless: that pass just contributes nothing new.

Progress needs its own care. split_inference hands the runner a start that begins at 0 and a share per segment, so with several passes the reported fraction would probably climb to the end and jump back each time. I wrap the callback so that fraction f in pass k of n becomes (k + f) / n. With three passes, halfway through the second one is reported as 0.5 instead of starting over. With a single pass the callback goes through unwrapped, and an empty callback stays empty, because a wrapper around it would look callable and then fail when called. The wrapper refers to the caller's callback by reference, which is safe since that function object outlives the loop. An exception thrown by the callback still passes through and ends the remaining passes.

Memory deserves the same attention, since the present code releases padded before the inference starts. Later passes need it, so it can only be released once the last pass has taken its columns. With one pass that is the same moment as now. I also size result only after the first pass has returned, so the default does not hold an extra output tensor while the model runs. With several passes, result and padded do stay alive during later inferences, and that is an accepted cost of asking for them.

A few comments have to follow. The opening description should mention the averaging and the variable, the function should say what it averages, and the remark on each segment's share of the progress should speak of one pass, because that is what the share now divides. The status line keeps its wording and appears once per pass.

A test can set STEMNET_SHIFTS to 3, use a runner that copies its input to every source, and expect the audio back within rounding, which would fail if any pass were misaligned. Counting runner calls on short audio should give 3, and a callback should see fractions that never fall. Further cases should pin one pass for an unset variable, for "0", "21" and "4x", and equality with the plain result for "1" under the same seed. Such tests must restore the variable afterwards so that other cases keep the single pass.

@@ -3,19 +3,50 @@
  * normalised, zero-padded and shifted by a random offset, then cut into overlapping segments that
  * a replaceable runner processes one after another in the same leased buffers. Triangular weights
  * blend the segment results, and the shift and normalisation are undone at the end with the same
- * offset, mean and spread that were applied at the start.
+ * offset, mean and spread that were applied at the start. The environment variable STEMNET_SHIFTS
+ * can ask for several such passes, each with a random offset of its own, whose aligned results are
+ * averaged; without it there is one.
  */
 #include "inference/segmented.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "inference/buffer_pool.h"
 #include "inference/console.h"
 
 namespace stemnet {
+
+namespace {
+
+// Each pass costs a whole inference, so a larger number is more likely a slip than a wish.
+constexpr long kMaxShiftPasses = 20;
+
+// The number of shifted passes to average, from the environment variable STEMNET_SHIFTS. Unset,
+// or anything but a whole number from 1 to kMaxShiftPasses, gives a single pass.
+int shift_passes() {
+  const char* text = std::getenv("STEMNET_SHIFTS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxShiftPasses) return 1;
+  return static_cast<int>(n);
+}
+
+// The progress of pass k (from 0) of n, mapped onto the whole run: halfway through the second of
+// three passes is (1 + 0.5) / 3 = 0.5. An empty function stays empty. The result refers to
+// `progress`, which has to outlive it.
+progress_fn pass_progress(const progress_fn& progress, int k, int n) {
+  if (!progress || n == 1) return progress;
+  return [&progress, k, n](float fraction, const std::string& text) {
+    progress((static_cast<float>(k) + fraction) / static_cast<float>(n), text);
+  };
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -49,8 +80,8 @@
   // 1/171,990 rather than 0, which keeps the division by acc defined at every column.
   for (int i = half; i < kSegmentSamples; ++i) w[i] = w[kSegmentSamples - 1 - i];
   for (float& v : w) v = std::pow(v / static_cast<float>(half), 1.0f);
-  // Each segment's share of the progress: 600,000 columns give ceil(2.33) = 3 segments, starting
-  // at 0, 257,985 and 515,970.
+  // Each segment's share of this pass's progress: 600,000 columns give ceil(2.33) = 3 segments,
+  // starting at 0, 257,985 and 515,970.
   const float step = 1.f / std::ceil(static_cast<float>(L) * 3.8761946e-6f);
   float p = 0.f;
   for (Eigen::Index o = 0; o < L; o += kSegmentStride) {
@@ -78,6 +109,8 @@
   return out;
 }
 
+// Averages shift_passes() passes over the same normalised audio. Each one draws its own offset and
+// is aligned with the audio again before it is summed.
 tensor3 demucs_inference(const demucs_model& model, const matrix& audio, progress_fn progress,
                          const segment_runner& run) {
   const matrix x = audio;
@@ -107,22 +140,36 @@
   matrix padded(2, N + 2 * kMaxShift);
   symmetric_zero_padding(padded, a, 2 * kMaxShift);
   a.resize(0, 0);
-  const int offset = std::rand() % kMaxShift;
-  console_write("1., apply model w/ shift, offset: " + std::to_string(offset) + "\n");
-  // Offset 1000 moves the audio's frame 0 from padded column 22,050 to shifted column 21,050,
-  // which is `first` below. The shifted signal ends with the last audio frame, so the right
-  // padding is dropped.
-  const Eigen::Index L = N + kMaxShift - offset;
-  const matrix shifted = padded.middleCols(offset, L);
-  padded.resize(0, 0);
+  const int passes = shift_passes();
+  tensor3 result;
+  for (int k = 0; k < passes; ++k) {
+    const int offset = std::rand() % kMaxShift;
+    console_write("1., apply model w/ shift, offset: " + std::to_string(offset) + "\n");
+    // Offset 1000 moves the audio's frame 0 from padded column 22,050 to shifted column 21,050,
+    // which is `first` below. The shifted signal ends with the last audio frame, so the right
+    // padding is dropped.
+    const Eigen::Index L = N + kMaxShift - offset;
+    const matrix shifted = padded.middleCols(offset, L);
+    // The last pass has no further use for the padded copy while the model runs.
+    if (k + 1 == passes) padded.resize(0, 0);
 
-  const tensor3 out = split_inference(model, shifted, progress, run);
-  const int S = static_cast<int>(out.dimension(0));
-  tensor3 result(S, 2, N);
-  const Eigen::Index first = kMaxShift - offset;
+    const tensor3 out = split_inference(model, shifted, pass_progress(progress, k, passes), run);
+    const int S = static_cast<int>(out.dimension(0));
+    if (k == 0) {
+      result.resize(S, 2, N);
+      result.setZero();
+    }
+    const Eigen::Index first = kMaxShift - offset;
+    for (Eigen::Index t = 0; t < N; ++t)
+      for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < S; ++s) result(s, c, t) += out(s, c, t + first);
+  }
+  // Dividing by 1 is exact, so a single pass keeps its samples bit for bit.
+  const float n = static_cast<float>(passes);
+  const int S = static_cast<int>(result.dimension(0));
   for (Eigen::Index t = 0; t < N; ++t)
     for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < S; ++s) result(s, c, t) = out(s, c, t + first) * d + mean;
+      for (int s = 0; s < S; ++s) result(s, c, t) = result(s, c, t) / n * d + mean;
   return result;
 }
 
